When memory runs out while an open request is carried out, the main frame does not recover. A frame whose loading throws is never deleted. The exception also leaves the request and goes on to whoever sent it, although running out of memory while a horse-name search is created is already answered with a result. Such a request should open nothing, release what it had made, including the record block sent with an assumed race card, and return 0. A horse-name search that runs out of memory while its condition is set should return -1. Results of other requests stay unchanged.

The main frame already treats running out of memory as something a request can survive. In `open_horse_by_name` the construction of `ZSearchHorse` stands in a `try` block, and `std::bad_alloc` there becomes -1. That protection covers one statement. The steps after it, apart from `make_frame`, which turns `std::bad_alloc` into null, and the loading of a window in general, have none.

The clearest gap is in `open_simple`. It holds the frame from `make_frame` in a raw pointer, calls `load(*frame)` and deletes the frame only in the branch where the load returns false. A load that throws never reaches that branch. The frame has no parent at that moment, because `CreateChild` has not run, so nothing else will ever delete it. Loading is the step that reads the database and builds the window's contents, so it is also the step most likely to need a lot of memory.

Take a horse request with the code "1234567" that finds no open window and whose `LoadFromCode` throws `std::bad_alloc`. Under the present lines the frame is leaked and the exception leaves `open` and reaches the sender. Under the new lines the frame is deleted while the stack unwinds, `open` catches the exception and the sender gets 0, the same answer as for a load that returns false. If the same load succeeds, both versions show the window and return 1.

The horse-name request repeats the pattern by hand. It makes a frame, calls `SetHorseNameResult`, and either hands the frame to `CreateChild` or deletes it. A throw in between leaks the frame in the same way. With three matches, for instance, the search succeeds, the nineteen header lines are built, and an allocation failure inside `SetHorseNameResult` loses the frame. I route this through `open_simple`, so there is a single place that owns an unfinished frame.

One result needs care here. `open_horse_by_name` returns 0 after showing its list window, while `open_simple` returns 1 for a new window. I ignore the value from `open_simple` and keep returning 0, because a different answer to the sender is not part of this problem. The `search` pointer is passed by reference as before, so a frame that accepts the result can still take it, and on refusal it stays with the function.

The condition of that search has its own gap. `setparam` takes its texts as `std::string` by value, so a long name has to be allocated, yet the call stands after the `try` block. The description of `open` gives -1 for a horse-name search that could not be set up, and setting the condition is part of setting it up. I therefore move the `setparam` call into the existing `try`. Today a `std::bad_alloc` there escapes; afterwards it gives -1, like a negative result from `setparam`.

For all the other steps I want one boundary and not a `catch` in each helper. Every request passes through `open`, and allocations also happen outside the loads: a prediction without a theory probably fills a list of theories, and a lambda that captures several references may need heap storage when it becomes a `std::function`. Local handlers would miss some of these, and each of them would repeat the same answer. A handler on `open` covers them together.

I write it as a function try block. An ordinary `try` around the `switch` would do the same, but it would push every case one level deeper without changing any of them. The parameter `r` stays usable, and the handler only returns 0. Just `std::bad_alloc` is caught. Any other exception still passes to the sender as it does now, except that the unfinished frame is deleted on the way.

The assumed race card adds a second resource. Its request carries a record block that the main frame must release on every path, but at present the raw pointer reaches `open_spdenma` only after `observer_` has been called. If the observer throws, the block is lost, and the new handler would hide that behind a quiet 0. So `open` puts the block into a `qv::Block` before the observer runs and passes it on with `release()`. The observer still sees the same request with the same pointer, and a null pointer still arrives as null.

`CreateChild` matters as well, because `open_simple` gives up its ownership there. At present the sub-window is created first and its title and icon are made afterwards. If `to_qstring` fails at that point, a sub-window that was never shown stays in the area with the loaded frame inside. A later request for the same kind and key would probably find it through `FindFrame` and activate it, and the user would see nothing open.

I make the title and the icon first and let a `std::unique_ptr` own the frame until `addSubWindow` takes it. If either of them fails, the frame is deleted and no sub-window exists. Callers already pass a frame and keep no ownership: the balance command hands over the frame from `make_frame`, and a benchmark hands over its cards. On success they get the same window, with the same title, icon, size and maximised state.

I stop the protection inside `CreateChild` at that point. Once `addSubWindow` has run, showing and activating the window go through Qt signals into handlers, and exceptions thrown across those are not something Qt supports well. A failure that late could still leave a window behind while `open` returns 0. Undoing a half-shown window would be more fragile than the fault it tries to repair, so I accept that limit.

No message appears when a request is refused for lack of memory. A load that refuses its window reports its own reason if it has one, and showing a dialog at the moment an allocation has just failed could easily fail too. The sender's result is enough, and the existing meanings of 1, 0 and -1 still hold.

Tests can register a frame kind whose `LoadFromCode` throws `std::bad_alloc` and whose destructor counts. They should check that `open` returns 0, that the frame is destroyed and that `frames()` does not grow. The same frame throwing another exception type should let it through and still be destroyed. An observer that throws `std::bad_alloc` on an assumed race card request should leave the allocated memory size where it was before the block was made. A horse name with several matches should still open its list window and return 0.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -383,12 +384,19 @@
     // a new window open maximised when the current one is.
     QMdiSubWindow *current = mdi_->activeSubWindow();
     const bool maximised = current && current->isMaximized();
+    // The frame belongs to this function until the sub-window takes it, so it is deleted when its
+    // title or icon cannot be made. Both are made before the sub-window: one that failed halfway
+    // would stay in the area without ever being shown, and FindFrame would later activate it where
+    // a new window should open.
+    std::unique_ptr<CQvFrame> owned(frame);
+    const QString title = to_qstring(owned->m_strTitle);
+    const QIcon icon = frame_icon(owned->m_nKind);
     // The area wraps the frame in a sub-window and takes ownership, and closing that sub-window
-    // deletes both. The caller must not delete the frame after this call.
-    QMdiSubWindow *w = mdi_->addSubWindow(frame);
+    // deletes both. The caller must not delete the frame after this call, even when it throws.
+    QMdiSubWindow *w = mdi_->addSubWindow(owned.release());
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowTitle(to_qstring(frame->m_strTitle));
-    w->setWindowIcon(frame_icon(frame->m_nKind));
+    w->setWindowTitle(title);
+    w->setWindowIcon(icon);
     // Two thirds of the area, but at least 400 by 300: an area of 900 by 600 gives 600 by 400, one
     // of 540 by 420 gives 400 by 300 in place of 360 by 280.
     w->resize(std::max(400, mdi_->width() * 2 / 3), std::max(300, mdi_->height() * 2 / 3));
@@ -535,8 +543,14 @@
     }
 }
 
+// A request that runs out of memory is refused like one with a wrong code: what it had made so far
+// is released on the way to the handler at the end, and the sender gets 0. The senders are mostly
+// Qt event handlers, which the exception must not pass through. Other exceptions are not caught.
 int CMainFrame::open(const OpenChild &r)
-{
+try {
+    // The block of an assumed race card is the main frame's to release on every path, also when
+    // the observer throws. For the other messages this stays null.
+    qv::Block sent(r.message == OpenMessage::SpDenma ? const_cast<void *>(r.data) : nullptr);
     // The observer sees each request before it is checked or carried out. A ByKind request reaches
     // it twice, first as itself and then as the inner request.
     if (observer_)
@@ -563,7 +577,7 @@
         return open(inner);
     }
     case OpenMessage::TokuReg: return open_tokureg(static_cast<const char *>(r.data));
-    case OpenMessage::SpDenma: return open_spdenma(const_cast<void *>(r.data));
+    case OpenMessage::SpDenma: return open_spdenma(sent.release());
     case OpenMessage::Yosou: return open_yosou(r);
     case OpenMessage::HorseByName: return open_horse_by_name(r.text);
     case OpenMessage::Index: return open_index(r);
@@ -583,20 +597,22 @@
     }
     }
     return 0;
-}
-
+} catch (const std::bad_alloc &) {
+    return 0;
+}
+
+// The one place that owns a frame while it is being filled. The frame has no parent yet, so it is
+// deleted here on every way out before CreateChild, whether the load returns false or throws.
 int CMainFrame::open_simple(int kind, const std::function<bool(CQvFrame &)> &load)
 {
-    CQvFrame *frame = make_frame(kind);
+    std::unique_ptr<CQvFrame> frame(make_frame(kind));
     if (!frame)
         return 0;
-    // Loading comes before CreateChild, so a window that cannot be filled does not appear. 1 means
-    // that a new window was opened.
-    if (!load(*frame)) {
-        delete frame;
-        return 0;
-    }
-    CreateChild(frame);
+    // Loading comes before CreateChild, so a window that cannot be filled does not appear.
+    if (!load(*frame))
+        return 0;
+    CreateChild(frame.release());
+    // 1 means that a new window was opened.
     return 1;
 }
 
@@ -678,15 +694,17 @@
     if (!name)
         return 0;
     std::unique_ptr<ZSearchHorse> search;
+    // Setting up the search includes its condition, whose texts are copied: memory that runs out
+    // in either step gives -1. From the search itself on, it gives 0 through open.
     try {
         search = std::make_unique<ZSearchHorse>(&app_.m_db);
+        // The horse search's dam-name condition ("T=1&MN=" and the name).
+        if (search->setparam("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", name,
+                             "", "", "", "") < 0)
+            return -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    // The horse search's dam-name condition ("T=1&MN=" and the name).
-    if (search->setparam("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", name, "", "",
-                         "", "") < 0)
-        return -1;
     const int n = search->search();
     if (n <= 0)
         return 0;
@@ -701,15 +719,10 @@
     }
     std::vector<std::string> lines(19);
     lines[14] = std::string(" ") + name;
-    CQvFrame *frame = make_frame(kKindFindHorse);
-    if (!frame)
-        return 0;
-    // CreateChild runs only after the window has accepted the result, and a refused frame is
-    // deleted here.
-    if (frame->SetHorseNameResult(search, n, lines))
-        CreateChild(frame);
-    else
-        delete frame;
+    // The window takes the search when it accepts the result; otherwise the search stays here and
+    // goes with this call. The answer is 0 for the list window too, so the result of open_simple
+    // is not passed on.
+    open_simple(kKindFindHorse, [&](CQvFrame &f) { return f.SetHorseNameResult(search, n, lines); });
     return 0;
 }
 
